The online content tests cover the castle template's place and facing, the troop cards' portraits and the walk mesh, but never look at the side tags. These four tags are not sent over the room, so a wrong one in a shipped template could make the castles and units disagree about who belongs to which side, with no test failing. Please have the tests confirm that the castle template, and the unit behind every troop card, carry the four agreed tag values. A failure should show which template and which tag are wrong.

The comment at the top of the file lists what these tests cover: the castle template's place and facing, the troop cards' portraits, and the walk mesh. Side tags are missing from that list. They are a natural subject for tests of shipped content, because they are plain strings held in scene data, where the compiler cannot catch a misspelling.

The message set says that the tags are not sent but that both peers must agree on them, with the same four values on the castle controller and on every unit. It also fixes those values as constants in `wire::tags` and says that the shipped templates use them. The expected result is therefore already written down in the program, and the tests only have to compare the templates with it. The tags probably decide which castle parts and units count as a side's own, so a wrong value would most likely show up as odd targeting during a battle rather than as a load error.

Suppose the castle template held "Master Unit" in `masterClientUnit`, where the constant is "Master unit". Under the present tests the portrait check still finds its controller and its troops, and none of the listed subjects involves the tag, so the mistake goes unnoticed. With the new check, `EXPECT_EQ` compares the two strings, finds the different capital and prints both. With the correct "Master unit" the comparison passes.

I compare each template with the constants rather than comparing the units with the castle. A comparison between templates would pass if all of them held the same wrong value, and it would also not say which side was at fault. `SideTags` has an equality operator, but one comparison of the whole record would give a poor failure message, since the record has no readable printed form that I know of. Four separate string comparisons name the field that differs, so I put them in one helper, `expectAgreedSideTags`, which serves the castle and the units alike.

For the units I look up each card's `deployableTroops` template and ask it for a `wire::SideTags` component. The object's component search uses `dynamic_cast` from the polymorphic component type, so it can find a base class such as `SideTags` without the test having to know the unit's class. This relies on the unit deriving from `SideTags`, which the message set strongly suggests by saying that the castle controller and the unit carry the four fields. Passing `true` includes inactive objects, as the existing controller lookup does.

Two edge cases matter in the loop over the cards. An empty troop list would let it pass without checking anything, so I assert first that there are troops, as the portrait test does. A template with no tags at all must also count as a failure, but an `ASSERT_NE` there would end the test and hide faults in later cards. I report it with `ADD_FAILURE` instead and carry on. A `SCOPED_TRACE` with the template's name tells the reader which card each failure belongs to.

The castle controller is now needed by three tests, so its lookup moves from the portrait test into the fixture as `castleController()`. It still returns a pointer that may be null, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile. The portrait test then has no use for its `wire` alias, while its checks stay as they are.

Two comments have to follow. The opening list gains the side tags, and the fixture's remark that two tests read the castle template directly would become false, so it now says that all tests but the walk mesh one read templates directly. No scene is needed for the tag checks, which keeps them cheap. The castle gets its own test, separate from the units, so that a fault in the controller's tags is reported even when the troop list is the thing that is broken.

@@ -1,6 +1,6 @@
 // The shipped online content, headless, with the game as composed: the castle template's place
-// and facing on both sides, the troop cards' portraits in both sides' colours, and the battle
-// scene's walk mesh.
+// and facing on both sides, the troop cards' portraits in both sides' colours, the side tags of
+// the castle and of the troop cards' units, and the battle scene's walk mesh.
 #include <gtest/gtest.h>
 
 #include "engine/nav/agent_crowd.hpp"
@@ -11,15 +11,33 @@
 #include "game/online/side_colours.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 // Checks the shipped assets against the code that uses them, with no server or second player. The
-// fixture registers the game's types and installs its services; two tests then read the castle
-// template directly, and only the walk mesh test loads a scene.
+// fixture registers the game's types and installs its services; all tests but the walk mesh one
+// then read the shipped templates directly, and that one alone loads a scene.
 struct ShippedOnline : ::testing::Test {
     engine::testing::TestWorld world{sandkeep::registerGameTypes, {.assetsDir = SANDKEEP_ASSETS}};
     ShippedOnline() { sandkeep::installServices(world.engine(), false); }
+
+    // The controller on the castle template; nullptr when the template carries none.
+    const game::online::CastleMultiplayer* castleController() {
+        return world.engine()
+            .templates()
+            .get(game::online::wire::templates::castle)
+            .getInChildren<game::online::CastleMultiplayer>(true);
+    }
 };
+
+// The side tags are not sent, so both peers rely on their templates holding the agreed values.
+void expectAgreedSideTags(const game::online::wire::SideTags& carried) {
+    namespace tags = game::online::wire::tags;
+    EXPECT_EQ(carried.masterClientCastle, tags::masterClientCastle);
+    EXPECT_EQ(carried.clientCastle, tags::clientCastle);
+    EXPECT_EQ(carried.masterClientUnit, tags::masterClientUnit);
+    EXPECT_EQ(carried.clientUnit, tags::clientUnit);
+}
 
 TEST_F(ShippedOnline, EachSidesTroopsAreMadeFacingTheOtherCastle) {
     namespace wire = game::online::wire;
@@ -38,9 +56,7 @@
 }
 
 TEST_F(ShippedOnline, EveryTroopCardHasItsPortraitInBothSidesColours) {
-    namespace wire = game::online::wire;
-    const auto* castle =
-        world.engine().templates().get(wire::templates::castle).getInChildren<game::online::CastleMultiplayer>(true);
+    const auto* castle = castleController();
     ASSERT_NE(castle, nullptr);
     // With no troops the loop below would pass without checking a single portrait.
     ASSERT_FALSE(castle->troops.empty());
@@ -50,6 +66,27 @@
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SANDKEEP_ASSETS) / "sprites" / (name + ".png")))
                 << troop.deployableTroops.name << ": no portrait '" << name << "'";
         }
+}
+
+TEST_F(ShippedOnline, TheCastleCarriesTheAgreedSideTags) {
+    const auto* castle = castleController();
+    ASSERT_NE(castle, nullptr);
+    expectAgreedSideTags(*castle);
+}
+
+TEST_F(ShippedOnline, EveryTroopCardsUnitCarriesTheAgreedSideTags) {
+    const auto* castle = castleController();
+    ASSERT_NE(castle, nullptr);
+    ASSERT_FALSE(castle->troops.empty());
+    for (const game::Troop& troop : castle->troops) {
+        SCOPED_TRACE(troop.deployableTroops.name);
+        const auto& unit = world.engine().templates().get(std::string_view(troop.deployableTroops.name));
+        // A unit without tags does not end the test, so that the cards after it are checked too.
+        if (const auto* carried = unit.template getInChildren<game::online::wire::SideTags>(true))
+            expectAgreedSideTags(*carried);
+        else
+            ADD_FAILURE() << "no component with side tags";
+    }
 }
 
 TEST_F(ShippedOnline, TheBattleGroundCarriesAWalkMesh) {
